The HUD band tests leave several promises of these helpers unchecked. The first battle view is checked at two of its four edges and on one screen shape, so a wrong fit on a wider phone or on a scaled background would go unnoticed. The dungeon case checks the number of names and the last one, and no case covers decoration under the HUD, an empty band or an object under two HUD parts at once. Please cover these cases, because the check of the shipped maps is only as trustworthy as the view and the names behind it.

The naming test builds a small map, takes its first view and compares the objects that the HUD covers. Along the way it checks `view.max.y` against 5 and `view.min.x` against -9, and those two values are all it says about the view. Both belong to the top-left corner, where the camera starts. The size of the view is therefore untested, although the HUD's rectangles are laid over the world through exactly that view.

The size is where the two fitting rules differ. With a background of 18 by 10 and an aspect of 16:9, the view is fitted to the height, so it should be 10 high and about 17.78 wide, with its right edge at about 8.78. The comment above `kAspect` says that a wider phone fits the width instead. At 20:9 that gives a view 18 wide and 8.1 high, with its bottom edge at -3.1. The top-left corner is (-9, 5) in both cases, so the present two checks could not tell a correct wide view from one that is still fitted to the height.

I therefore want a test of `FirstBattleView` alone, with the wide aspect as a named constant beside `kAspect`. A small helper, `ExpectView`, compares the top-left corner and the size, because `BattleView` is documented as a fit that starts at the top-left of its range. It uses a tolerance of 1e-4, since values such as 160/9 and 8.1 are not exact in `float` and the size comes from a subtraction. The two `EXPECT_FLOAT_EQ` checks in the naming test stay as they are, so nothing there becomes looser.

The same test should also cover `backgroundScale`, since the naming test only sets it to one. The background size passed in is the size at scale 1, so a scale of 2 on both axes means a background of 36 by 20. On the reference screen the corner then moves to (-18, 10), and the view becomes 20 high and about 35.56 wide. An implementation that ignored the scale would still return the corner (-9, 5) and would fail here, while it passes everything that the naming test asks today.

The dungeon check is weaker than the normal one beside it. It asks for four names and for "tower zone 4 at (-8, 3)" at the end. A list that wrongly began with "marker of path 1 at (-8.5, 0)" in place of the marker of path 2 would satisfy both conditions. The skull plate only adds something below the bar, so the right expectation is the normal list followed by zone 4. I build it from `normal` instead of repeating three strings. `normal` is already compared with its literal list a few lines earlier, so an error in it cannot hide.

The `mapItems` list in that test holds nothing but tower zones, so it does not show that other map items are ignored. A `Tree1` at (-7.75, 3.5), the same place as the covered zone 2, settles that: both expected lists must stay free of it. I put the tree last on purpose. The header does not say whether a zone's number counts zones or all map items, and a tree in front would make the test depend on that choice.

`ObjectsUnderHud` takes the band as an argument, so it can also be tested without the real HUD layout. I use a single rectangle from (-8, -3) to (-4, 3), with one marker and one zone well inside it and another pair at x = 6, ten units from its right edge. Passing the rectangle twice should give "marker of path 1 at (-6, 1)" and "tower zone 1 at (-6, -1)" once each. The function promises every object that reaches into the band, not one entry for each rectangle it touches. With an empty band the result should be empty.

These positions stay away from the edges deliberately. The radii of a marker and of a zone are probably constants in the implementation, and a case near the limit would tie the test to numbers that the header does not state. The naming test already has objects close to the HUD, so the artificial band can stay simple.

I considered running the shipped maps at the wider aspect too, but the comment on `kAspect` says that the maps are laid out for the reference screen. Such a check would impose a new rule on the designers instead of testing the helpers. I only replace the literal 16:9 in the naming test with `kAspect`, which has the same value, so that the reference screen is written down once.

@@ -16,12 +16,33 @@
 // The interface's reference screen (1920 x 1080), the one the maps are laid out for. On a wider
 // phone the camera fits the background's width and the player pans to see all of it.
 constexpr float kAspect = 16.0f / 9.0f;
+// Such a wider phone (2400 x 1080).
+constexpr float kWideAspect = 20.0f / 9.0f;
 
 MapItem Zone(float x, float y) {
   MapItem item;
   item.itemType = MapItemType::TowerZone;
   item.position = {x, y, 0};
   return item;
+}
+
+// Compares a view by the corner it starts from and by its size.
+void ExpectView(const BattleView& view, engine::Vec2 topLeft, engine::Vec2 size) {
+  EXPECT_NEAR(view.min.x, topLeft.x, 1e-4f);
+  EXPECT_NEAR(view.max.y, topLeft.y, 1e-4f);
+  EXPECT_NEAR(view.max.x - view.min.x, size.x, 1e-4f);
+  EXPECT_NEAR(view.max.y - view.min.y, size.y, 1e-4f);
+}
+
+TEST(HudBand, TheFirstViewFitsTheBackgroundFromItsTopLeft) {
+  MapData map;
+  // Fitted to the height: a strip of the background stays out of view on the right.
+  ExpectView(FirstBattleView(map, kBackground, kAspect), {-9, 5}, {10 * kAspect, 10});
+  // Fitted to the width: a strip of the background stays out of view below.
+  ExpectView(FirstBattleView(map, kBackground, kWideAspect), {-9, 5}, {18, 18 / kWideAspect});
+  // The view grows with the background's scale.
+  map.backgroundScale = {2, 2, 1};
+  ExpectView(FirstBattleView(map, kBackground, kAspect), {-18, 10}, {20 * kAspect, 20});
 }
 
 TEST(HudBand, NamesEachMarkerAndZoneTheHudCovers) {
@@ -31,9 +52,11 @@
   clear.startPaths = {-8.5f, 0.0f};
   covered.startPaths = {-8.5f, 4.0f};  // under the resource bar
   map.PathsList = {clear, covered};
-  map.mapItems = {Zone(0, 0), Zone(-7.75f, 3.5f), Zone(8.0f, 4.5f), Zone(-8.0f, 3.0f)};
+  MapItem tree = Zone(-7.75f, 3.5f);  // decoration may stand under the HUD
+  tree.itemType = MapItemType::Tree1;
+  map.mapItems = {Zone(0, 0), Zone(-7.75f, 3.5f), Zone(8.0f, 4.5f), Zone(-8.0f, 3.0f), tree};
 
-  const BattleView view = FirstBattleView(map, kBackground, 16.0f / 9.0f);
+  const BattleView view = FirstBattleView(map, kBackground, kAspect);
   EXPECT_FLOAT_EQ(view.max.y, 5.0f);
   EXPECT_FLOAT_EQ(view.min.x, -9.0f);
   const std::vector<std::string> normal = ObjectsUnderHud(map, HudReservedBand(view, false), view);
@@ -42,8 +65,25 @@
                                       "tower zone 2 at (-7.75, 3.5)", "tower zone 3 at (8, 4.5)"}));
   // A dungeon's skull plate hangs under the bar.
   const std::vector<std::string> dungeon = ObjectsUnderHud(map, HudReservedBand(view, true), view);
-  EXPECT_EQ(dungeon.size(), 4u);
-  EXPECT_EQ(dungeon.back(), "tower zone 4 at (-8, 3)");
+  std::vector<std::string> withPlate = normal;
+  withPlate.push_back("tower zone 4 at (-8, 3)");
+  EXPECT_EQ(dungeon, withPlate);
+}
+
+TEST(HudBand, NamesAnObjectOnceAndOnlyForTheGivenBand) {
+  MapData map;
+  Paths left, right;
+  left.startPaths = {-6.0f, 1.0f};
+  right.startPaths = {6.0f, 1.0f};
+  map.PathsList = {left, right};
+  map.mapItems = {Zone(-6, -1), Zone(6, -1)};
+  const BattleView view = FirstBattleView(map, kBackground, kAspect);
+
+  const WorldRect plate{{-8, -3}, {-4, 3}};
+  // Two HUD parts over the same object still name it once.
+  EXPECT_EQ(ObjectsUnderHud(map, {plate, plate}, view),
+            (std::vector<std::string>{"marker of path 1 at (-6, 1)", "tower zone 1 at (-6, -1)"}));
+  EXPECT_TRUE(ObjectsUnderHud(map, {}, view).empty());
 }
 
 TEST(HudBand, TheShippedMapsKeepMarkersAndZonesClearOfTheHud) {
